A test that drives a tabulator block can read or write a scalar by name through `Get` and `Set`, but not a single matrix cell. To check one cell of `Table`, it copies the whole table into a vector and works out the flat index itself. To change one permission, it passes the full list again. `Get` and `Set` should also accept an element name such as `Table[4999,1]`, row first and both indexes counted from 0, for matrices of doubles and of logicals. A malformed element name, a scalar, or an index outside the matrix should raise `std::logic_error`. Plain names keep working as they do.

`Set` and `Get` are one-line forwards to `SetScalar` and `GetScalar`, which look a variable up by name and convert between its own type and a double. That covers the scalars of a tabulator block but not its matrices. If a test passes `Table[0,1]` today, the whole string is looked up as a variable name. The lookup finds no such variable and throws `std::logic_error` saying that the block has no variable of that name.

The route to a cell is therefore `Table`, which takes the matrix view and walks all rows and columns into a vector. One check in the builder tests reads `tab.Table()[2 * 4999 + 1]` from a table of 5000 rows and 2 columns. It copies 10000 doubles to look at one of them, and the reader has to decode the index to see that row 4999, column 1 is meant. With an element name the same value is `tab.Get("Table[4999,1]")`, which reads that one cell and says which one it is.

Writing has the same gap. The builder tests call `SetPermissions(1, 3, {1, 0, 1})` and later `SetPermissions(1, 3, {1, 1, 1})`, although only the middle element differs. `Set("Permissions[0,1]", 1)` expresses exactly that step. After the first of those calls, `Get("Permissions[0,1]")` gives 0.0 and `Get("Permissions[0,2]")` gives 1.0, where both names throw today.

I put this behind the existing `Get` and `Set` rather than adding methods for cells. The tests already address everything else in the block by name, and the methods already deal in doubles whatever the stored type, so an element fits the same contract. The syntax cannot collide with a real variable either. Variable names hold only letters, digits, `_` and `-`, so an opening bracket always means an element, and a name without one goes to `SetScalar` or `GetScalar` exactly as before.

`ParseElementName` does the split. It returns nothing when there is no bracket, and otherwise expects a row, a comma, a column and a closing bracket that ends the string. I use `std::from_chars` because it reports where it stopped, so trailing text such as `Table[1,2]x` is rejected instead of being ignored. It also skips no leading white space, so `Table[1, 2]` is refused. One strict spelling is enough for names written by hand in tests, and it keeps them easy to search for.

A malformed name has to throw rather than fall through to the scalar lookup. Falling through would also end in a `std::logic_error`, but its message would claim that the variable does not exist, which misleads when the mistake is a missing comma. Throwing `std::logic_error` matches how the scalar helpers already refuse a wrong name or a wrong width, so a test that misuses the block fails in the same manner in both cases.

`PlaceOf` then finds the element. It goes through `blockvariable::Describe` first, so an unknown matrix name gives the usual "has no variable" message, now with just the part before the bracket. A variable that is not a matrix is refused next. After that the row and column are compared with the counts of the matrix as it stands, because `MatrixView::Element` leaves that check to its caller. A negative index parses as a number and is caught here, and a matrix without data has 0 rows, so any index into it is refused. The message gives the actual size, which is what one wants to see when a build has produced fewer rows than the test expected.

The element type comes from the description: the second letter is `D` or `L`. `ReadElement` loads a double or one byte accordingly, and `WriteElement` stores likewise, with the same cast to `uint8_t` that `SetScalar` applies to logical scalars. Reading eight bytes in every case would be wrong for `Permissions`, whose elements are one byte each.

The address must not outlive the call. The host may move a block's variable area before any event, and a matrix view holds only until the matrix is resized, copied into or freed. Each `Get` or `Set` therefore asks for the variable's address and its view afresh and drops both before it returns. A test can send events between two accesses without holding anything stale.

`Set` on an element does not resize anything. It changes a cell that already exists, so a test still shapes the matrix with `SetPermissions` first. Growing the matrix to fit the index would hide a wrong index behind a new matrix shape, and the shape is probably part of what the permission cases exercise.

The lookup of a matrix by variable name now has one more user, so I give it a small helper, `MatrixOf`, and let `Table`, `TableRows` and `TableCols` use it as well. They make the same `Host::Matrix` call on the same address, so their results do not change. The description at the top of the file speaks of variables read and written by name, and it should mention the element form, since that is where someone writing a test would learn the syntax.

A test should pin down that `Get("Table[r,c]")` agrees with the matching cell of `Table()` after a build, including the last row and column. It should also set one element of a 1 by 3 `Permissions` matrix and confirm that its neighbours keep their values, which would expose a store of the wrong width. Finally, `std::logic_error` should be expected for a row equal to `TableRows()`, for a negative index, for a missing bracket and for an element of a scalar such as `Start[0,0]`.

@@ -3,13 +3,19 @@
  * constructor builds the block from the deliverable's description file, then sends the init and
  * variable-check events; the destructor sends cleanup while the block still exists and only then
  * destroys it. Events go through Send to the instance's entry function, while variables are read
- * and written by name in the block's own storage. FakeTicks replaces the platform's tick source
+ * and written by name in the block's own storage; a name such as Table[2,1] is one element of a
+ * matrix, row first and both indexes counted from 0. FakeTicks replaces the platform's tick source
  * with a static counter for as long as it lives.
  */
 #include "tests/unit/tablecalc/TabulatorBlock.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
+#include "abi/VariableValues.h"
 #include "host/BlockDescription.h"
 #include "models/shared/CalculatorDeliverable.h"
 #include "platform/TickCount.h"
@@ -26,6 +32,60 @@
 template <const CalculatorInstance& I>
 int32_t Entry(uint32_t event, BlockRecord* record, void* extra) {
     return RunBlockEntryPoint<CalculatorDeliverable<TableCalcModel, I>>(event, record, extra);
+}
+
+host::MatrixView MatrixOf(const host::HostBlock& block, const std::string& variable) {
+    return host::Host::Instance().Matrix(block.VariableAddress(variable));
+}
+
+struct ElementName {
+    std::string variable;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// Splits variable[row,col]; nothing for a plain variable name, which never holds a bracket.
+std::optional<ElementName> ParseElementName(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    ElementName element{name.substr(0, open)};
+    const char* const end = name.data() + name.size();
+    const auto row = std::from_chars(name.data() + open + 1, end, element.row);
+    if (row.ec == std::errc{} && row.ptr != end && *row.ptr == ',') {
+        const auto col = std::from_chars(row.ptr + 1, end, element.col);
+        if (col.ec == std::errc{} && col.ptr + 1 == end && *col.ptr == ']') return element;
+    }
+    throw std::logic_error(name + " does not name an element as variable[row,col]");
+}
+
+// Holds only until the block's next event or the matrix's next resize, so it is never kept.
+struct ElementPlace {
+    unsigned char* address;
+    char type;  // 'D' or 'L'
+};
+
+ElementPlace PlaceOf(const host::HostBlock& block, const ElementName& element) {
+    const host::VariableDescription& variable = blockvariable::Describe(block, element.variable);
+    const std::string name = block.name + "." + element.variable;
+    if (!variable.IsMatrix()) throw std::logic_error(name + " is not a matrix");
+    const host::MatrixView m = MatrixOf(block, element.variable);
+    if (element.row < 0 || element.row >= m.Rows() || element.col < 0 || element.col >= m.Cols())
+        throw std::logic_error(name + " is " + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()) +
+                               ", without an element [" + std::to_string(element.row) + "," +
+                               std::to_string(element.col) + "]");
+    return {m.Element(element.row, element.col), variable.type[1]};
+}
+
+double ReadElement(const host::HostBlock& block, const ElementName& element) {
+    const ElementPlace place = PlaceOf(block, element);
+    if (place.type == 'D') return LoadValue<double>(place.address);
+    return LoadValue<uint8_t>(place.address);
+}
+
+void WriteElement(const host::HostBlock& block, const ElementName& element, double value) {
+    const ElementPlace place = PlaceOf(block, element);
+    if (place.type == 'D') return StoreValue<double>(place.address, value);
+    StoreValue<uint8_t>(place.address, static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -62,15 +122,17 @@
 }
 
 void TabulatorBlock::Set(const std::string& variable, double value) {
+    if (const auto element = ParseElementName(variable)) return WriteElement(*block_, *element, value);
     SetScalar(*block_, variable, value);
 }
 
 double TabulatorBlock::Get(const std::string& variable) const {
+    if (const auto element = ParseElementName(variable)) return ReadElement(*block_, *element);
     return GetScalar(*block_, variable);
 }
 
 std::vector<double> TabulatorBlock::Table() const {
-    const host::MatrixView m = host::Host::Instance().Matrix(block_->VariableAddress("Table"));
+    const host::MatrixView m = MatrixOf(*block_, "Table");
     std::vector<double> cells;
     for (int32_t r = 0; r < m.Rows(); ++r) {
         for (int32_t c = 0; c < m.Cols(); ++c) {
@@ -83,11 +145,11 @@
 }
 
 int32_t TabulatorBlock::TableRows() const {
-    return host::Host::Instance().Matrix(block_->VariableAddress("Table")).Rows();
+    return MatrixOf(*block_, "Table").Rows();
 }
 
 int32_t TabulatorBlock::TableCols() const {
-    return host::Host::Instance().Matrix(block_->VariableAddress("Table")).Cols();
+    return MatrixOf(*block_, "Table").Cols();
 }
 
 void TabulatorBlock::SetPermissions(int32_t rows, int32_t cols, const std::vector<uint8_t>& elements) {
